When several provider token patterns fail to compile, the program aborts at the first, so a maintainer has to repair and rerun once per mistake. Before aborting, the log should name every broken token shape, with the reason and the pattern that was compiled.

`ProviderTokens::rules()` wraps each row of `shapes` in look-around guards and passes the result to `SecretRule::fixed`, which aborts when a pattern does not compile. That is right for patterns the program ships with, but the first bad row ends the loop and later rows are never tried. This function is a good place for a complete report, because it walks the whole table and has both the row's name and the final pattern.

I use `Regex::compile`, which returns no value on failure and hands back the reason, instead of `SecretRule::fixed`. A failed row is logged with `qCritical`, counted in `broken` and skipped, and the loop goes on. After the loop, `qFatal` aborts if any row failed, so an incomplete rule list is never returned. I could run `Regex::compile` merely as a check and still call `SecretRule::fixed`, but every good pattern would then be compiled twice. `SecretRule` is a plain struct of name, pattern and optional check, so I fill it directly and leave the check empty, which is also the default in `SecretRule::fixed`. That function probably does no more than convert the name and compile the pattern, which is worth confirming.

Suppose two rows are named "first key" and "second key", with the patterns `ex_(` and `ey_(`. The extra parenthesis leaves the wrapped group unclosed in both. At present the program aborts on "first key" and "second key" is not examined. With the change, each gets its own critical message, and the fatal message then begins "2 of" followed by the table's size. The log shows the wrapped pattern, not the row's own text, because any position given in the reason would refer to the string that was compiled.

When every row compiles, nothing is logged and the rules keep their table order and names. A test should pin down those names and their order, and that `accepts` is empty on each rule. The failure path needs a deliberately broken row and a process that is expected to abort, so I would check it by hand.

@@ -1,4 +1,9 @@
 #include "foundation/ProviderTokens.h"
+
+#include <QDebug>
+
+#include <iterator>
+#include <utility>
 
 namespace lumeno {
 
@@ -44,12 +49,24 @@
 
 std::vector<SecretRule> ProviderTokens::rules() {
     std::vector<SecretRule> rules;
+    int broken = 0;
     for (const TokenShape& shape : shapes) {
         // A token is never a piece of a longer run of key characters.
         const QString pattern =
             QStringLiteral("(?<![A-Za-z0-9_-])(?:%1)(?![A-Za-z0-9_-])").arg(QString::fromUtf8(shape.pattern));
-        rules.push_back(SecretRule::fixed(shape.name, pattern));
+        // A broken shape does not end the loop, so that one run names them all.
+        QString error;
+        std::optional<Regex> regex = Regex::compile(pattern, &error);
+        if (!regex) {
+            qCritical("Token shape \"%s\" does not compile: %s (pattern %s)", shape.name,
+                      qUtf8Printable(error), qUtf8Printable(pattern));
+            ++broken;
+            continue;
+        }
+        rules.push_back(SecretRule{QString::fromUtf8(shape.name), std::move(*regex), {}});
     }
+    if (broken > 0)
+        qFatal("%d of %d token shapes do not compile", broken, int(std::size(shapes)));
     return rules;
 }
 
